The point-by-point field test compares the indexed `Move` with `MoveDirect` under one way of asking only: edges do not hold points, and nobody asks how the point was placed. The field also promises the same position when points on triangle edges are held, and it reports how it placed each point. It can read its pairs from a source instead of the features, too. Please have the field test compare both edge rules, the reported placement and a field fed by a source, so that a mismatch shows at the exact point. Keep the present check.

The field test walks 1500 points and, for each one, compares `indexed.Move(at, 25.0)` with `direct.MoveDirect(at, 25.0)` bit for bit. Both calls leave the last two parameters at their defaults, so `edges_hold` is false and `how` is null. That is one corner of what `XTrigField` offers. Its header promises that both searches give the same position, without limiting the promise to that corner.

The rule for edges is the part I most want covered. With `edges_hold` set, a point on an edge or a corner belongs to the first such triangle in slot order. This makes the answer depend on the order of the triangles and not just on which triangles exist. An indexed search that reuses triangulations, or finds a triangle by a walk, could get the triangles right and the order wrong. The present call cannot notice that, because without `edges_hold` a point on an edge simply stays put.

Take the point (10, 5) and suppose a triangle edge runs from (10, 0) to (10, 10). Today both sides are asked with the default rule, both leave the point at (10, 5), and the comparison passes without saying anything about the triangles. Asked again with `edges_hold` true, both sides have to pick the same one of the two triangles along that edge and interpolate in it. If they pick different ones, the two positions will generally differ in their bits and the test stops at that point.

The second gap is `how`. The field tells its caller whether it used a known vertex, a triangle or nothing. Suppose a triangle has zero displacement at its three corners and the indexed search says `kNone` where the scan says `kTriangle`. Both may return the point unchanged, so a comparison of positions passes. Comparing the two `FieldMove` values catches it, and the failure message gives the point and the edge rule.

The third gap is the pair source. The header describes it for threads that must not touch the shared features and read copies instead. The present test only sets `Features()`, so the vertices always come from the features. The whole-run comparison probably goes through sources when it runs on several threads, but a difference in an output file says little about which point went wrong. A direct comparison in the field test is much easier to act on.

The obvious shortcut would be to change the existing call to pass `edges_hold` and `how`. I prefer to leave that test calling `Move` with its defaults, because a null `how` is itself a way of calling that deserves to stay checked. Its floor of 500 moved points also belongs to the default rule. New tests beside it add coverage without altering what is already pinned down.

Three tests need the same random pairs and the same kind of walk, and copying that set-up twice more would be a burden. The code that fills the pairs becomes `AddRandomPairs`, and the walk becomes a small `PointWalk` class. The draws keep their order: first the pairs, then the starting point, then for each point the chance of a jump, the coordinates and the chance of going through `Near`. The existing test therefore works on the same points for a given seed, and its floor keeps its meaning.

The pairs need a second form for the source test. `FieldPairs` keeps the features through `mover_test::PairList` and also keeps each before and after ring as plain vertices. It implements `XTrigField::PairSource`, and its `Read` assigns those rings to the two vectors it is given. It returns false for a pair number beyond its list, as the interface asks for a pair that cannot be read. Holding the rings directly avoids reading them back out of the features, which would defeat the purpose of a separate copy.

For the two edge rules I use two indexed fields, one per rule, and a single field for the direct scan. The header says that `MoveDirect` scans every pair and triangulates afresh, so sharing that field carries nothing from one question to the next. The indexed field does keep triangulations between points. Giving each rule its own field lets each one build up reuse over the whole walk, which is probably how a real run uses it, since a run keeps to one rule.

Agreement alone could be empty if the edge rule never came into play. I count the points that the scan leaves in place without `edges_hold` but puts in a triangle with it, and require at least one per seed. Most of the walked points lie on a half-metre lattice, and many pair vertices lie on whole metres, so points on edges should be common. I only ask for more than zero, because the exact number depends on the random layout and has no meaning of its own.

There is one more property worth pinning down. `kNone` is documented as leaving the point where it is, so whenever the scan reports it the returned position must equal the input. This also protects the comparison of `how` from a quiet failure. Both variables start as `kNone`, so if neither search ever wrote its result they would agree, but the first moved point would then break the equality with the input.

The source test calls `SetPairSource` and then `Prepare(25.0)`, the order in which a field would be readied before it runs away from the features. It uses 600 points with `edges_hold` set, since the defaults and the two rules are already compared elsewhere. At the end it requires that `Read` was called. Without that, a field that ignored its source and loaded the features would pass every comparison.

I considered varying the margin as well, since the grid is built for one margin. I leave it at 25 in every test. A changed margin would often give the same triangle anyway, so such a test would need a careful layout to prove anything, and it is a separate question from the edge rule and the source.

The added cost is moderate. The test of both rules runs the direct scan twice for each of its 1500 points, and the source test runs it once for each of 600, over the same six seeds. Each scan works on a modest number of vertices. The one new header is `<utility>`, for the pairs of rings. The comment above the field tests also needs a line, so that it describes the wider set of questions put to `Move`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoverTestFeatures.h"
@@ -81,7 +82,8 @@
 // The field alone, point by point: the indexed Move against MoveDirect on one
 // field each, with points walking along lines (so that triangulations are
 // reused) and jumping about, many of them on the integer lattice where the
-// triangles' edges and corners lie.
+// triangles' edges and corners lie. Move is asked under both rules for the
+// edges, and with the pairs read from a source instead of the features.
 class IndexedFieldTest : public ::testing::TestWithParam<uint32_t> {};
 
 ::testing::AssertionResult SameBits(const XPt2D& q, const XPt2D& a, const XPt2D& b) {
@@ -94,9 +96,31 @@
   return ::testing::AssertionFailure() << buffer;
 }
 
-TEST_P(IndexedFieldTest, MovesEveryPointLikeTheDirectScan) {
-  Draw draw(GetParam());
-  mover_test::PairList pairs;
+// The pairs of a field, as features and as the copies a pair source gives.
+class FieldPairs : public XTrigField::PairSource {
+ public:
+  void Add(const Ring& before, const Ring& after) {
+    features_.Add(before, after);
+    rings_.emplace_back(before, after);
+  }
+  const std::vector<XGeoVector*>& Flat() const { return features_.Flat(); }
+  bool Read(uint32_t pair, std::vector<XPt2D>& before, std::vector<XPt2D>& after) override {
+    ++reads_;
+    if (pair >= rings_.size()) return false;
+    before = rings_[pair].first;
+    after = rings_[pair].second;
+    return true;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  mover_test::PairList features_;
+  std::vector<std::pair<Ring, Ring>> rings_;
+  int reads_ = 0;
+};
+
+// Parcels on a grid with gaps, a few boxes across them and a sheet.
+void AddRandomPairs(Draw& draw, FieldPairs& pairs) {
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       if (draw.Chance(50)) {
@@ -119,20 +143,41 @@
   for (int k = 0; k < 6; ++k)
     sheet.emplace_back(60.0 - 10.0 * k, 0.0);
   pairs.Add(sheet, Moved(sheet, draw));
+}
+
+// The points to move: steps of up to a metre along x and y, a jump one time
+// in five, and one point in ten taken near the lattice point instead of on it.
+class PointWalk {
+ public:
+  explicit PointWalk(Draw& draw)
+      : draw_(draw), q_(draw.Lattice(0, 60, 0.5), draw.Lattice(0, 60, 0.5)) {}
+  XPt2D Next() {
+    if (draw_.Chance(20)) {
+      q_ = XPt2D(draw_.Lattice(-5, 65, 0.5), draw_.Lattice(-5, 65, 0.5));
+    } else {
+      q_ = XPt2D(q_.x + 0.5 * draw_.Int(-2, 2), q_.y + 0.5 * draw_.Int(-2, 2));
+    }
+    return draw_.Chance(10) ? Near(q_, draw_) : q_;
+  }
+
+ private:
+  Draw& draw_;
+  XPt2D q_;
+};
+
+TEST_P(IndexedFieldTest, MovesEveryPointLikeTheDirectScan) {
+  Draw draw(GetParam());
+  FieldPairs pairs;
+  AddRandomPairs(draw, pairs);
 
   XTrigField indexed;
   XTrigField direct;
   indexed.Features() = pairs.Flat();
   direct.Features() = pairs.Flat();
   int moved = 0;
-  XPt2D q(draw.Lattice(0, 60, 0.5), draw.Lattice(0, 60, 0.5));
+  PointWalk walk(draw);
   for (int n = 0; n < 1500; ++n) {
-    if (draw.Chance(20)) {
-      q = XPt2D(draw.Lattice(-5, 65, 0.5), draw.Lattice(-5, 65, 0.5));
-    } else {
-      q = XPt2D(q.x + 0.5 * draw.Int(-2, 2), q.y + 0.5 * draw.Int(-2, 2));
-    }
-    const XPt2D at = draw.Chance(10) ? Near(q, draw) : q;
+    const XPt2D at = walk.Next();
     const XPt2D a = indexed.Move(at, 25.0);
     const XPt2D b = direct.MoveDirect(at, 25.0);
     ASSERT_TRUE(SameBits(at, a, b));
@@ -142,6 +187,64 @@
   EXPECT_GT(moved, 500);
 }
 
+// With edges_hold the first triangle in slot order takes a point on an edge,
+// so the order of the triangles counts, not only the triangles.
+TEST_P(IndexedFieldTest, PlacesPointsTheSameWayUnderBothEdgeRules) {
+  Draw draw(GetParam());
+  FieldPairs pairs;
+  AddRandomPairs(draw, pairs);
+
+  XTrigField indexed[2];  // without and with edges_hold
+  XTrigField direct;
+  for (XTrigField& field : indexed)
+    field.Features() = pairs.Flat();
+  direct.Features() = pairs.Flat();
+  int on_edges = 0;
+  PointWalk walk(draw);
+  for (int n = 0; n < 1500; ++n) {
+    const XPt2D at = walk.Next();
+    FieldMove by_scan[2] = {FieldMove::kNone, FieldMove::kNone};
+    for (const bool edges_hold : {false, true}) {
+      const int rule = edges_hold ? 1 : 0;
+      FieldMove by_index = FieldMove::kNone;
+      const XPt2D a = indexed[rule].Move(at, 25.0, edges_hold, &by_index);
+      const XPt2D b = direct.MoveDirect(at, 25.0, edges_hold, &by_scan[rule]);
+      ASSERT_TRUE(SameBits(at, a, b)) << "edges_hold " << edges_hold;
+      ASSERT_EQ(by_index, by_scan[rule])
+          << "at (" << at.x << ", " << at.y << "), edges_hold " << edges_hold;
+      // A point that nothing holds is left where it is.
+      if (by_scan[rule] == FieldMove::kNone) {
+        ASSERT_TRUE(b == at);
+      }
+    }
+    if (by_scan[0] == FieldMove::kNone && by_scan[1] == FieldMove::kTriangle) ++on_edges;
+  }
+  // The two rules were told apart.
+  EXPECT_GT(on_edges, 0);
+}
+
+TEST_P(IndexedFieldTest, MovesAlikeWithThePairsOfASource) {
+  Draw draw(GetParam());
+  FieldPairs pairs;
+  AddRandomPairs(draw, pairs);
+
+  XTrigField indexed;
+  XTrigField direct;
+  indexed.Features() = pairs.Flat();
+  direct.Features() = pairs.Flat();
+  indexed.SetPairSource(&pairs);
+  indexed.Prepare(25.0);
+  PointWalk walk(draw);
+  for (int n = 0; n < 600; ++n) {
+    const XPt2D at = walk.Next();
+    const XPt2D a = indexed.Move(at, 25.0, true);
+    const XPt2D b = direct.MoveDirect(at, 25.0, true);
+    ASSERT_TRUE(SameBits(at, a, b));
+  }
+  // The vertices came from the source, not from the features.
+  EXPECT_GT(pairs.Reads(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomFields, IndexedFieldTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                            return "seed" + std::to_string(param.param);
